The per-form subtitle check claims that the cues' order and gaps survive, yet it passes when a cue ends before it starts, for example when its end time was never filled in. Such a cue should fail the check, and the failure should say which line is wrong and give its times.

The loop at the end of the SubtitleForms test compares only neighbouring lines: lines[i - 1].end must be less than lines[i].start. Its comment concludes that the order and the gaps survive, but that only follows if each line also ends after it starts, and the loop never checks this. SubtitleLine::end defaults to 0, so a reader that loses a cue's duration in one container could plausibly leave it at 0. A zero end satisfies the comparison against any later positive start.

Suppose lines[4] starts at 20 s with end 0, and lines[5] starts at 26 s. Today the loop compares 0 with 26'000'000'000 and passes. If lines[4] and lines[5] both have end 0 and are swapped, the loop still passes, provided that lines[3] ends before 20 s, so even the order is not guaranteed. With the stricter check, the first case fails at line 4 and reports a start of 20000000000 and an end of 0. A line from 20 s to 23 s followed by one at 26 s passes both before and after.

I considered adding an EXPECT_LT on start and end inside the loop. That would catch the fault, but one lost duration would then be reported without the index of the line, since EXPECT_LT prints the expressions and values but not i. The same test body runs for several file forms, so a useful message matters. A small function returning testing::AssertionResult keeps both conditions together and names the first offending line with its times. The cost is that it stops at the first fault instead of listing all of them, which is enough to find the cause.

The comparison between neighbours stays strict, so two cues that touch still fail as they do now. The new condition is strict as well, so a cue of zero length fails. The loop has to start at index 0, because the first line needs the duration check too, and the comparison with the previous line applies only from index 1. The cues of the source file probably all have a positive duration, as subtitles normally do, so I expect every form to pass with the reader as it stands.

@@ -15,6 +15,21 @@
 // One second in the units of SubtitleLine start and end, so 4.5 s is 4'500'000'000.
 constexpr int64_t kSecond = 1'000'000'000;
 
+// Whether every line ends after it starts, and before the next one starts; if not, the first that fails.
+testing::AssertionResult ShownOneAfterAnother(const std::vector<SubtitleLine>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].start >= lines[i].end) {
+            return testing::AssertionFailure()
+                   << "line " << i << " starts at " << lines[i].start << " but ends at " << lines[i].end;
+        }
+        if (i > 0 && lines[i - 1].end >= lines[i].start) {
+            return testing::AssertionFailure() << "line " << i << " starts at " << lines[i].start << " but line "
+                                               << i - 1 << " ends at " << lines[i - 1].end;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class SubtitleForms : public testing::TestWithParam<const char*> {};
 
 // Every form goes through the same checks: 11 lines, the first and last texts and times, and the
@@ -31,8 +46,9 @@
     EXPECT_EQ(lines[10].text, "The keeper slept at last.");
     EXPECT_EQ(lines[10].start, 71 * kSecond);
     EXPECT_EQ(lines[10].end, 74 * kSecond);
-    // Each cue ends strictly before the next begins, so the order and the gaps survive every form.
-    for (size_t i = 1; i < lines.size(); ++i) EXPECT_LT(lines[i - 1].end, lines[i].start);
+    // Each cue lasts some time and ends strictly before the next begins, so the order and the gaps
+    // survive every form. A cue whose end was lost (0) would pass the second condition alone.
+    EXPECT_TRUE(ShownOneAfterAnother(lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SubtitleForms,
